The reader equivalence test claims to cover reads with the raw-byte record, but the reader never writes that record in any of them. The starts meant to ask for it set only the behaviour word, while the reader goes by the record's engine modes, so the record comparison always passes on untouched bytes. Make those reads really produce the record on both paths. Also pin down what it must contain for characters, shift bytes, illegal bytes and incomplete input, so that it cannot silently drop out of the test again. The reader itself stays as it is.

The test reads the same input through two instantiations of `es1301_detail::read_char`, one with the shortcuts and one without, and compares what they leave behind. Half of the exhaustive starts, and about half of the random ones, are meant to ask for the raw-byte record as well. They do so through `Start::behavior`, which is set to `BHV_ILLEGAL_HEX` in `plain_starts` and to `BHV_NON_ID_HEX` in the random test, and `read_once` copies it into `st.behavior`.

That is the wrong field. The reader rebuilds the record only when `st->engine_modes` contains `ENGINE_RAW_BYTES`, and it does not look at `behavior` for this. In a real conversion the engine derives `engine_modes` from the behaviour word at the start of each call. This test calls the reader directly, so no such derivation takes place.

In `read_once`, `conv_state st{}` zeroes the whole structure and nothing afterwards sets `engine_modes`. The record branch is therefore skipped for every input, on both paths. `raw_bytes` keeps its `kRawFill` bytes and `raw_len` keeps `kRawPreset`, so comparing them can never find a mismatch. The failure text would still say ", with record", which is misleading.

A concrete input shows it. Take 0E 4E 41 from single-byte mode with `behavior` set to `BHV_ILLEGAL_HEX`. Both paths return 3 and the code 0x4E41, and both leave the record exactly as it was preset. Once `engine_modes` holds `ENGINE_RAW_BYTES`, both must produce a record of length 3 with the bytes 0E 4E 41, because the shift state has changed from single-byte to double-byte since the pass began.

The random test loses even more. It deliberately varies `saved_shift` and `pending`, and the reader consults those two values only when it builds the record. With the record off, they are carried through the state words without affecting anything. Turning the record on gives those random starts the purpose they were written for.

The direct remedy is to let `Start` carry the engine modes in place of the behaviour word. I considered keeping `behavior` and deriving the modes from it inside `read_once`, but that would copy the engine's rule into a test of the reader, and the copy could drift from the engine. Since the reader never consults the behaviour word, the start should state the input that the reader really uses. I name the field `engine_modes`, like the member of `conv_state` that it fills, so the connection is obvious.

Correcting the field is not enough on its own. The test passed all along because agreement is a weak property: two paths that both do nothing agree perfectly. If the way of asking for the record changed again, the same silent gap would return. I therefore want a small table of cases whose expected results are written out and checked on each path separately. It goes through the same `read_once`, so it also fails if a start's modes stop reaching the reader.

The table begins with the four situations that the shortcuts handle: a single byte in single-byte mode, a pair in double-byte mode, and each of these after the shift byte that changes the mode. In the last two, the record has to begin with the shift byte. The straight code sets `start` and `pos` by hand there, so a wrong offset would show up as a missing or surplus byte in the record.

Next come sequences in which the record is not a copy of the consumed bytes. From single-byte mode, 0E 0F C1 consumes three bytes, but the shift state ends where it began, so the record is just C1. Likewise 0E 0E 4E 41 consumes four bytes and records only one shift byte, giving 0E 4E 41. These cases distinguish a record built from the shift states from one that simply copies the input.

The kept shift state needs its own cases. When 0E is read alone from single-byte mode, it produces no character: the code stays `INC_NONE`, the record is 0E, and `_pstate` keeps the single-byte state. A later read of 4E 41 that starts in double-byte mode with that kept state must record 0E 4E 41 and clear `_pstate` to none. I also cover a pass that began in the other mode, and a kept state that takes precedence over the one at the start of the pass.

Errors come in two kinds that treat the record differently. An illegal byte is recorded: 05 in double-byte mode returns 1 with `EILSEQ` and a record of 05, and a bad trail byte in 4E 05 returns 2 with both bytes recorded. Incomplete input is not recorded: a lone 4E in double-byte mode returns 0 with `EINVAL`, and the record must still be the preset one. The same holds for 0E 4E from single-byte mode, where the shift byte has already been taken when the input ends.

The table also includes reads that do not ask for the record. They consume the same bytes and deliver the same code, but they must leave both the preset record and `_pstate` alone. For these and for incomplete input, the expected record is `kRawPreset` copies of `kRawFill`, so one checking function serves every row. That function also checks that the bytes beyond `raw_len` still hold the fill value, which catches a write past the reported length. It asserts that `raw_len` fits in `raw_bytes` before it copies from the array.

Failure messages need a little more detail now that the record matters. With the record on, two random starts with the same mode and the same input can give different records, because `saved_shift` and `pending` differ. A message with only the input and the mode would not be enough to reproduce such a failure, so I add both values as numbers whenever the record is requested. Without the record they do not influence the read, and the message stays as short as it is today.

I expect the two paths to agree with the record on. Each shortcut reaches the same final step as the byte-by-byte loop, with the same shift state, start position and consumed length, and the kept state survives the combined mode store. The random test should also draw the same sequence of inputs as before, since I replace only the value that its coin selects and keep the number of draws. The exhaustive inputs stay the same too, with half of them now doing the extra work of building the record.

@@ -22,7 +22,7 @@
     es1301_mode mode;
     es1301_shift saved_shift;
     es1301_shift pending;
-    uint32_t behavior;
+    uint32_t engine_modes;  // ENGINE_RAW_BYTES: the reader keeps the record
 };
 
 es1301_shift shift_of(es1301_mode m) {
@@ -49,7 +49,7 @@
     block.saved_states._sstate = s.saved_shift;
     block.saved_states._pstate = es1301_shift::none;
     conv_state st{};
-    st.behavior = s.behavior;
+    st.engine_modes = s.engine_modes;
     st.from_enc_udata = &block;
     std::memset(st.raw_bytes, kRawFill, sizeof(st.raw_bytes));
     st.raw_len = kRawPreset;
@@ -92,15 +92,21 @@
     }
     where +=
         s.mode == es1301_mode::double_byte ? " from double-byte mode" : " from single-byte mode";
-    if (s.behavior) where += ", with record";
+    if (s.engine_modes & ENGINE_RAW_BYTES) {
+        // The record depends on these two as well (es1301_shift values).
+        where += ", with record, shift state at the pass's start ";
+        where += std::to_string(static_cast<uint32_t>(s.saved_shift));
+        where += " and kept ";
+        where += std::to_string(static_cast<uint32_t>(s.pending));
+    }
     return where + ": differs in" + diff;
 }
 
 std::vector<Start> plain_starts() {
     std::vector<Start> v;
     for (es1301_mode m : {es1301_mode::single_byte, es1301_mode::double_byte})
-        for (uint32_t behavior : {0u, static_cast<uint32_t>(BHV_ILLEGAL_HEX)})
-            v.push_back({m, shift_of(m), es1301_shift::none, behavior});
+        for (uint32_t modes : {0u, static_cast<uint32_t>(ENGINE_RAW_BYTES)})
+            v.push_back({m, shift_of(m), es1301_shift::none, modes});
     return v;
 }
 
@@ -145,7 +151,7 @@
                                                                          : es1301_mode::double_byte)
                            : shift_of(s.mode);
         s.pending = shifts[coin(rng) % 3];
-        s.behavior = coin(rng) & 1 ? static_cast<uint32_t>(BHV_NON_ID_HEX) : 0u;
+        s.engine_modes = coin(rng) & 1 ? static_cast<uint32_t>(ENGINE_RAW_BYTES) : 0u;
         unsigned char in[12];
         const size_t n = static_cast<size_t>(len(rng));
         for (size_t i = 0; i < n; ++i)
@@ -158,4 +164,76 @@
     }
 }
 
+// One read and what it must leave behind, whichever path takes it.
+struct RecordCase {
+    const char* name;
+    Start start;
+    std::vector<unsigned char> in;
+    size_t ret;
+    int err;
+    uint32_t inc;
+    std::vector<unsigned char> record;
+    es1301_shift kept;  // shift state kept for the next read
+};
+
+void expect_record(const RecordCase& c, const Outcome& o, const char* path) {
+    SCOPED_TRACE(std::string(c.name) + ", " + path);
+    EXPECT_EQ(o.ret, c.ret);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.inc, c.inc);
+    EXPECT_TRUE(o.block.curr_states._pstate == c.kept) << "kept shift state";
+    ASSERT_LE(o.raw_len, sizeof(o.raw_bytes));
+    EXPECT_EQ(std::vector<unsigned char>(o.raw_bytes, o.raw_bytes + o.raw_len), c.record);
+    for (size_t i = o.raw_len; i < sizeof(o.raw_bytes); ++i)
+        EXPECT_EQ(o.raw_bytes[i], kRawFill) << "byte " << i << " is past the record";
+}
+
+// Two paths that both wrote no record would agree as well, so what the
+// record holds is written out here and checked on each path by itself.
+TEST(Es1301ReaderPaths, RecordHoldsTheBytesOfTheCharacter) {
+    const es1301_shift none = es1301_shift::none;
+    const es1301_shift single = es1301_shift::single_byte;
+    const es1301_shift dbcs = es1301_shift::double_byte;
+    const Start in_single{es1301_mode::single_byte, single, none, ENGINE_RAW_BYTES};
+    const Start in_double{es1301_mode::double_byte, dbcs, none, ENGINE_RAW_BYTES};
+    const Start after_lone_so{es1301_mode::double_byte, dbcs, single, ENGINE_RAW_BYTES};
+    const Start began_double{es1301_mode::single_byte, dbcs, none, ENGINE_RAW_BYTES};
+    const Start kept_single{es1301_mode::single_byte, dbcs, single, ENGINE_RAW_BYTES};
+    const Start no_record{es1301_mode::single_byte, single, none, 0};
+    const std::vector<unsigned char> untouched(kRawPreset, kRawFill);
+    const RecordCase cases[] = {
+        {"single byte", in_single, {0xC1}, 1, 0, 0xC1, {0xC1}, none},
+        {"pair", in_double, {0x4E, 0x41}, 2, 0, 0x4E41, {0x4E, 0x41}, none},
+        {"SO, pair", in_single, {0x0E, 0x4E, 0x41}, 3, 0, 0x4E41, {0x0E, 0x4E, 0x41}, none},
+        {"SI, single byte", in_double, {0x0F, 0xC1}, 2, 0, 0xC1, {0x0F, 0xC1}, none},
+        // Only the change of state counts, not the shift bytes read.
+        {"SO SI, single byte", in_single, {0x0E, 0x0F, 0xC1}, 3, 0, 0xC1, {0xC1}, none},
+        {"SO SO, pair",
+         in_single,
+         {0x0E, 0x0E, 0x4E, 0x41},
+         4,
+         0,
+         0x4E41,
+         {0x0E, 0x4E, 0x41},
+         none},
+        // A shift byte read alone, and starts that differ from the pass's.
+        {"SO alone", in_single, {0x0E}, 1, 0, INC_NONE, {0x0E}, single},
+        {"pair after a lone SO", after_lone_so, {0x4E, 0x41}, 2, 0, 0x4E41, {0x0E, 0x4E, 0x41}, none},
+        {"pass began double-byte", began_double, {0xC1}, 1, 0, 0xC1, {0x0F, 0xC1}, none},
+        {"kept state goes first", kept_single, {0xC1}, 1, 0, 0xC1, {0xC1}, none},
+        // Illegal bytes are recorded, incomplete input is not.
+        {"illegal lead byte", in_double, {0x05}, 1, EILSEQ, INC_NONE, {0x05}, none},
+        {"illegal trail byte", in_double, {0x4E, 0x05}, 2, EILSEQ, INC_NONE, {0x4E, 0x05}, none},
+        {"lead byte alone", in_double, {0x4E}, 0, EINVAL, INC_NONE, untouched, none},
+        {"SO, lead byte alone", in_single, {0x0E, 0x4E}, 0, EINVAL, INC_NONE, untouched, none},
+        // Not asked for: neither the record nor the kept state is written.
+        {"no record, SO, pair", no_record, {0x0E, 0x4E, 0x41}, 3, 0, 0x4E41, untouched, none},
+        {"no record, SO alone", no_record, {0x0E}, 1, 0, INC_NONE, untouched, none},
+    };
+    for (const RecordCase& c : cases) {
+        expect_record(c, read_once<true>(c.start, c.in.data(), c.in.size()), "shortcuts");
+        expect_record(c, read_once<false>(c.start, c.in.data(), c.in.size()), "state machine");
+    }
+}
+
 }  // namespace
